Mistakes on the validator's command line are either swallowed or answered with the bare usage text. A `--soak` whose minutes are missing or unreadable quietly runs the battery instead. A mistyped `--seed` becomes some other seed, and an option without its value can swallow the next option. A run can then look fine although it tested something else. A missing value, an unusable seed or soak length, an unknown argument and a missing bundle should each stop the program with exit code 2 and a line saying what is wrong, above the usage text. Correct command lines must work as before.

The weakness sits in how `parse` treats a value. Its `value` lambda returns the next argument whatever it is, or an empty string when there is none, and the numeric options pass that text straight to `getLargeIntValue` or `getDoubleValue`. Both conversions always yield a number: text that spells none becomes 0. The only failure `parse` can report is `ok = false`, and only an unknown option sets it.

This matters most for the soak, because 0 is not a neutral value there. The comment on `soakMinutes` says that zero selects the battery and only a value above zero switches `runBattery` to the soak. A forgotten or mistyped length therefore does not give a short soak or an error, but a different kind of run. Someone who starts a soak and later reads a successful exit code can believe that the soak passed when none took place.

A concrete case is `--vst3 A --soak ten`. At present `getDoubleValue` reads `ten` as 0, `ok` stays true, a bundle is named, and the battery starts. With the new `parse`, `minutesFrom` finds no number, `problem` becomes `--soak takes a number of minutes above zero, not 'ten'`, and `main` prints that line above the usage text and returns 2. `--vst3 A --soak 1.5` gives 1.5 minutes under both.

The seed has the same fault in a less visible form. `--seed 4294967297` is read as a 64-bit integer and cast to `std::uint32_t`, which leaves 1. `--seed 12abc` reads as 12, and `--seed abc` as 0. The seed exists so that a run can be repeated, so a number other than the one typed defeats its purpose. Under the new lines all three are refused with a message that gives the range and repeats the text, while `--seed 12` still yields 12.

The third fault is that a value can swallow an option. In `--vst3 A --only --quick` the lambda hands `--quick` to `--only`, so the short form is never switched on and the filter holds a name that probably no check contains. I treat a next argument that starts with `--` as a sign that the value was forgotten, and report `--only needs a value`. The cost is that a relative bundle path starting with two hyphens has to be written with `./` in front, which is the usual remedy and a rare need.

I want to keep one distinction: an argument that is absent differs from one that is present but empty. A script may well pass `--lv2 "$LV2"` with the variable unset, and today that means no LV2 bundle. The lambda therefore complains only when the arguments end or the next one looks like an option. An empty string is still handed on as the value of `--vst3`, `--lv2` and `--only`. For `--seed` and `--soak` an empty string spells no number, so those two refuse it.

To carry the explanation, `ok` gives way to a string, `problem`, which is empty as long as nothing is wrong. A flag plus a separate message would be two fields that could disagree. Printing from inside `parse` would be shorter, but the comment there leaves the decision about mistakes to `main`, and I want to keep that split: `parse` describes the mistake, while `main` prints it and chooses the exit code.

The loop stops at the first problem. Once a value is missing, the reading of everything after it is doubtful, and a list of follow-up complaints would hide the real mistake. Within a single option the same rule applies: when `--seed` is the last argument, `value` has already noted `needs a value`, and `seedFrom` then fails on the empty text as well. The small `refuse` lambda keeps the earlier message, so the user sees the more accurate of the two.

For the seed I use `std::from_chars` on a `std::uint32_t`. It reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters are easy to detect. Extracting into an unsigned integer from a stream would be less suitable, since a stream accepts `-1` and wraps it round. A consequence is that `--seed -1`, which now wraps to 4294967295, is refused. Anyone who wants that seed can write the number itself, and the usage line states the range.

For the minutes I use a `std::istringstream`, because `std::from_chars` for floating-point types is not available in every standard library in use. The extraction must succeed, the stream must have reached its end, and the result must be above zero. This covers `5x`, `0` and `-3` in a single condition. Fractions such as `0.5` and exponents such as `1e2` still work, as they do with `getDoubleValue`.

A command line that names no bundle is a mistake of the same sort, so I move that test from `main` to the end of `parse`, where it sets `problem` if nothing else has. `main` is then left with one condition. The comment in `runBattery` that credits `main` with ensuring at least one host has to follow, because `hosts.front()` relies on that guarantee and the reader should be sent to the right place.

The usage text remains hand-written. Building both the parsing and the help from one table of options is tempting, given the comment that says a new option needs its line in two places. However, each entry would then need a callable and a flag for whether it takes a value, and that is a lot of machinery for eight options. I only mend the comment on when the text is printed, add the seed's range, and mention exit code 2 beside exit code 1.

What users notice is limited to the mistakes. The exit code for an unknown option or a missing bundle is still 2 and the usage text still goes to stderr, now below a line that states the reason and a blank one. Command lines that used to run with a misread value now stop before the `ScopedJuceInitialiser_GUI` is created, so they need no display and load no plug-in. A short run such as the one `make test` uses takes the same path through `parse` as before, provided its arguments are well formed.

Tests should run the program and look at the exit code and stderr. The cases worth pinning down are `--soak` as the last argument, `--soak 0`, `--seed 4294967295` accepted and `--seed 4294967296` refused, `--only --quick`, an unknown argument, and no bundle at all. With `--list` added, the accepted cases need no full battery. An empty `--lv2` beside a real `--vst3` should also be checked, because it must continue to run with the VST3 bundle alone.

@@ -4,20 +4,23 @@
 #include "tools/validate/Rendering.h"
 #include "tools/validate/Soak.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
-// The text main prints to stderr, with exit code 2, when parse meets an unknown option or no
-// bundle is named. An option added to parse needs its line here too.
+// The text main prints to stderr, with exit code 2, below the line that says what parse found
+// wrong with the command line. An option added to parse needs its line here too.
 const char* kUsage = R"(usage: korvane-validate [options] [--vst3 BUNDLE] [--lv2 BUNDLE]
   --quick          the short form (shorter runs; what `make test` uses)
   --only A,B       only the checks whose names contain A or B
-  --seed N         seed of the random block sizes, automation and damage
+  --seed N         seed of the random block sizes, automation and damage (0 to 4294967295)
   --list           print the names of the checks and exit
   --trace-locks    print the call stack of each lock the audit sees, with whose it is
   --soak MINUTES   instead of the battery, the soak on the first bundle given
-Exits with 1 when a check fails.
+Exits with 1 when a check fails, with 2 when the command line is wrong.
 )";
 
 struct Arguments
@@ -27,39 +30,92 @@
     bool list = false;
     // Zero selects the battery; only a value above zero switches runBattery to the soak.
     double soakMinutes = 0.0;
-    bool ok = true;
+    // What is wrong with the command line, in the words main prints; empty when nothing is.
+    juce::String problem;
 };
 
-// Unknown options only clear `ok` and the loop goes on, so main decides what to do about them.
+// The seed that the whole text spells in decimal digits; nothing when it holds anything else or
+// the number does not fit.
+std::optional<std::uint32_t> seedFrom(const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The length of a soak: a number above zero with nothing after it. Zero would select the battery,
+// so it is refused like a text that is no number.
+std::optional<double> minutesFrom(const juce::String& text)
+{
+    std::istringstream in(text.toStdString());
+    double minutes = 0.0;
+    if (!(in >> minutes) || !in.eof() || !(minutes > 0.0))
+        return std::nullopt;
+    return minutes;
+}
+
+// Stops at the first mistake and describes it in `problem`; main decides what to do about it.
+// The other members are of use only when `problem` is empty.
 Arguments parse(const juce::StringArray& args)
 {
     Arguments a;
-    for (int i = 0; i < args.size(); ++i)
+    for (int i = 0; i < args.size() && a.problem.isEmpty(); ++i)
     {
         const auto& arg = args[i];
+        // Keeps the first reason, so a value that is missing is not also reported as unusable.
+        const auto refuse = [&](const juce::String& reason)
+        {
+            if (a.problem.isEmpty())
+                a.problem = arg + " " + reason;
+        };
         // Advances the loop's own index, so an option's value is never read as an option itself.
-        // When the option is the last argument the value is an empty string, which turns into 0
-        // for the numeric options and into no bundle for the path options.
-        const auto value = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        // When the arguments end here or go on with another option, the value was forgotten. An
+        // empty argument does count as a value: a script passes one for a variable that is not
+        // set, and for the path options it means no bundle.
+        const auto value = [&]
+        {
+            if (i + 1 < args.size() && !args[i + 1].startsWith("--"))
+                return args[++i];
+            refuse("needs a value");
+            return juce::String();
+        };
         if (arg == "--quick")
             a.options.quick = true;
         else if (arg == "--only")
             a.options.only = juce::StringArray::fromTokens(value(), ",", "");
         else if (arg == "--seed")
-            a.options.seed = (std::uint32_t)value().getLargeIntValue();
+        {
+            const auto text = value();
+            if (const auto seed = seedFrom(text))
+                a.options.seed = *seed;
+            else
+                refuse("takes a whole number from 0 to 4294967295, not '" + text + "'");
+        }
         else if (arg == "--vst3")
             a.vst3 = value();
         else if (arg == "--lv2")
             a.lv2 = value();
         else if (arg == "--soak")
-            a.soakMinutes = value().getDoubleValue();
+        {
+            const auto text = value();
+            if (const auto minutes = minutesFrom(text))
+                a.soakMinutes = *minutes;
+            else
+                refuse("takes a number of minutes above zero, not '" + text + "'");
+        }
         else if (arg == "--trace-locks")
             a.options.traceLocks = true;
         else if (arg == "--list")
             a.list = true;
         else
-            a.ok = false;
-    }
+            a.problem = "unknown argument '" + arg + "'";
+    }
+    if (a.problem.isEmpty() && a.vst3.isEmpty() && a.lv2.isEmpty())
+        a.problem = "no bundle is named; give one with --vst3 or --lv2";
     return a;
 }
 
@@ -71,7 +127,7 @@
 {
     // These hosts end with this function, while the instances put into `residents` live on in
     // main. The VST3 host goes in first, so `hosts.front()` is the LV2 one only when no VST3
-    // bundle was given; main has made sure that there is at least one.
+    // bundle was given; parse reports a command line without any bundle, and main stops there.
     std::vector<std::unique_ptr<Host>> hosts;
     if (a.vst3.isNotEmpty())
         hosts.push_back(
@@ -133,9 +189,9 @@
     for (int i = 1; i < argc; ++i)
         args.add(argv[i]);
     const auto arguments = parse(args);
-    if (!arguments.ok || (arguments.vst3.isEmpty() && arguments.lv2.isEmpty()))
-    {
-        std::cerr << kUsage;
+    if (arguments.problem.isNotEmpty())
+    {
+        std::cerr << arguments.problem << "\n\n" << kUsage;
         return 2;
     }
 
